The series editor dialogs are laid out by hand in dialog units, and a slip in those numbers goes unnoticed until someone opens the dialog and looks. When the templates are registered, please report layout faults on standard error: a control with no size, one reaching outside its dialog, two controls overlapping (a control wholly inside a group box is fine), an id used twice in a dialog, or a custom control without a window class. Each line should name the dialog and the controls concerned. The templates must still be registered as today, and a sound layout should print nothing.

The layouts here are plain numbers, and the only check on them is the prose beside them. The comment in `BoundaryControls` says that the group box runs from x 14 to 225, that the grid covers x 22..217 and y 99..279, and that the entry row sits at y 81 to 95. Nothing compares those statements with the rectangles. If someone changes a width and forgets a neighbour, the code still compiles and `RegisterSeriesEditorDialogs` hands the result to `RegisterResources` without a word.

The effect is also hard to trace back. `RegisterResources` returns nothing, so it gives this code no verdict on what it received. A clipped grid or a button under another control would probably only be seen by a person opening that editor. A repeated id is worse, because a lookup by id would probably settle on one of the two controls and the symptom would show up in the dialog's own code.

The right moment for a diagnostic is inside the static initialiser, after the `dialogs` array is built and before `RegisterResources` is called. At that point all four templates exist in full, with their sizes, captions and control vectors. The lambda runs only on the first call, so repeated calls from the editor code cannot repeat the output. `ReportLayoutFaults` only reads the array, so the templates that get registered are the same ones as now.

I considered compile-time checks instead, since every number is a literal. The controls live in `std::vector` members built by ordinary functions, though, so static assertions would need the tables restructured into constant arrays or a separate set of constexpr builders. That is a larger change than a diagnostic justifies. Throwing or asserting at run time is also wrong here: an overlap of a few units is a cosmetic defect, and it should not stop someone from editing a boundary condition. So I report the fault and carry on.

The faults fall into two groups. Some belong to a single control: an empty rectangle, an area that leaves the dialog, or a `ControlKind::Custom` entry with a null `className`. The others belong to a pair: the same id twice, or areas that overlap. I keep them in `ReportControlFaults` and `ReportPairFaults`, and `ReportLayoutFaults` visits every control once and every pair once. With layouts this small, comparing all pairs costs nothing worth avoiding.

For the geometry I use `CRect`, which the platform header already provides. Its right and bottom edges lie outside the rectangle, which matches the way the layout comments give ranges. Two controls that merely touch therefore do not overlap, and a control whose right edge equals the dialog's width is still inside. `IntersectRect` returns `FALSE` and an empty rectangle when there is no common area, so a control with no size is reported once for that and does not also produce overlap messages.

Group boxes need an exception, because the entry row and the grid lie inside one by design. When one of the pair is a `GroupBox`, the overlap is accepted only if the shared area equals the whole of the other control. A control that crosses the frame is therefore still reported, and that is probably the most likely slip when a grid is widened. Simply skipping group boxes would have lost that case.

Take the boundary grid as an example. At x 22..217 its shared area with the group box, which ends at x 225, is the grid itself, so nothing is printed. Suppose its width becomes 208, so that it covers x 22..230. Today that registers silently. With the check, the shared area stops at 225 and no longer equals the grid, so the inflow dialog prints "Dialog 325 (Edit Inflow Boundary Condition): controls 1046 and 1044 overlap", where 1046 is the group box and 1044 the grid. Because each boundary dialog has its own copy of the controls, the other two dialogs report the same slip under their own names. I note that beside the layout so that three messages are not mistaken for three faults.

The second example is the atmospheric-zone dialog, whose size is 339 by 315. A control 1161 with the rectangle {20, 98, 325, 181} has its right edge at 345. At present this is accepted without comment. The new check prints that control 1161 covers x 20..345, y 98..279, outside the dialog's 339 x 315 units. The message gives both the range and the limit, so the wrong number can be found without opening the dialog. If the control also crosses a group box, a separate overlap line follows.

I write to `std::cerr` because it is in the standard library and this code has no logging facility of its own at hand. The output is one line per finding, and each line starts with the dialog's id and caption, since control ids are shared between dialogs and mean little alone. In a windowed build without a console these lines may go nowhere, which is acceptable: the readers I have in mind are developers and test runs. No return value or signature changes, so `app/SeriesEditorDlg.cpp` calls the function exactly as before.

A few smaller cases follow from the same rules. A control whose id is forgotten keeps the default 0, and two such controls are reported as sharing it. An id used three times yields three lines, one for each pair, which is noisy but still correct. A custom control is checked only for a null `className`; whether the named class is really registered is a question for the window layer, and this code has no way to ask it.

A test should pin down that the templates as they stand are silent. It can redirect the buffer of `std::cerr`, call `RegisterSeriesEditorDialogs`, and expect an empty string, and then look up the four ids with `FindDialogTemplate` to confirm that registration still happens. The redirection has to surround the first call in the process, because later calls run nothing. The reporting functions stay in the anonymous namespace, so the faulty cases cannot be tested from outside; I would confirm those by temporarily altering a rectangle.

@@ -1,11 +1,14 @@
 // The series editors' templates. Apply is the default button, so Enter applies the edits;
 // Close (IDCANCEL, also Escape) ends the dialog. The grid is a custom control of the grid's
-// window class, below the entry count and its Update button.
+// window class, below the entry count and its Update button. The layouts are checked when they
+// are registered, and each fault found is reported on standard error.
 #include "resources/SeriesEditorDialogs.h"
 
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
     // 68..173, about the dialog's centre of 120.5. The group box runs from x 14 to 225. Inside it
     // are the entry row, at y 81 to 95, and below it the grid, from y 99 to 279. The grid's x
     // range 22..217 keeps 8 units clear of each side of the group. Every boundary dialog gets its
-    // own copy of these controls.
+    // own copy of these controls, so a fault in this layout is reported once for each of them.
     return {
         {.id = IDC_SERIES_APPLY,
          .kind = ControlKind::PushButton,
@@ -83,9 +86,66 @@
     };
 }
 
+// The dialog units a control covers; the right and bottom edges lie outside it.
+CRect AreaOf(const ControlTemplate& control)
+{
+    const DialogUnits& rect = control.rect;
+    return CRect(CPoint(rect.x, rect.y), CSize(rect.cx, rect.cy));
+}
+
+// Begins a line on standard error that names the dialog by its id and caption.
+std::ostream& BeginReport(const DialogTemplate& dialog)
+{
+    return std::cerr << "Dialog " << dialog.id << " (" << dialog.caption << "): ";
+}
+
+// Reports what is wrong with one control by itself.
+void ReportControlFaults(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const CRect area = AreaOf(control);
+    if (area.IsRectEmpty())
+        BeginReport(dialog) << "control " << control.id << " has no size\n";
+    if (area.left < 0 || area.top < 0 || area.right > dialog.size.cx || area.bottom > dialog.size.cy)
+        BeginReport(dialog) << "control " << control.id << " covers x " << area.left << ".." << area.right
+                            << ", y " << area.top << ".." << area.bottom << ", outside the dialog's "
+                            << dialog.size.cx << " x " << dialog.size.cy << " units\n";
+    if (control.kind == ControlKind::Custom && control.className == nullptr)
+        BeginReport(dialog) << "custom control " << control.id << " names no window class\n";
+}
+
+// Reports what is wrong between two controls of one dialog.
+void ReportPairFaults(const DialogTemplate& dialog, const ControlTemplate& a, const ControlTemplate& b)
+{
+    if (a.id == b.id)
+        BeginReport(dialog) << "two controls have the id " << a.id << "\n";
+
+    const CRect areaA = AreaOf(a);
+    const CRect areaB = AreaOf(b);
+    CRect shared;
+    if (!shared.IntersectRect(areaA, areaB))
+        return;
+    // A group box frames other controls, so a control may lie in one, but only as a whole.
+    const bool framed = (a.kind == ControlKind::GroupBox && shared == areaB) ||
+                        (b.kind == ControlKind::GroupBox && shared == areaA);
+    if (!framed)
+        BeginReport(dialog) << "controls " << a.id << " and " << b.id << " overlap\n";
+}
+
+// Checks every control and every pair of controls of a dialog; a sound layout prints nothing.
+void ReportLayoutFaults(const DialogTemplate& dialog)
+{
+    const std::vector<ControlTemplate>& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ReportControlFaults(dialog, controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            ReportPairFaults(dialog, controls[i], controls[j]);
+    }
+}
+
 }  // namespace
 
-// May be called any number of times; the templates are registered only on the first call.
+// May be called any number of times; the templates are checked and registered only on the first
+// call.
 void RegisterSeriesEditorDialogs()
 {
     // A function-local static is initialised once, by running the lambda on the first call. C++
@@ -112,6 +172,10 @@
              .size = {0, 0, 339, 315},
              .controls = ZoneControls()},
         };
+        // A fault is only reported: the templates are registered all the same, since a dialog
+        // with a misplaced control is still of more use than none.
+        for (const DialogTemplate& dialog : dialogs)
+            ReportLayoutFaults(dialog);
         // Only dialogs are given; every other kind of resource is passed empty.
         RegisterResources(
             {.dialogs = dialogs, .menus = {}, .toolbars = {}, .accelerators = {}, .strings = {}, .images = {}});
